The new-playthrough tests exercise the rules mostly through one companion, one stored cycle and one sort of lead. The second companion is never given a level, points or supplies, the use of cycles 2 to 5 is not checked, and a lead of sex 2 without a figure is not tried. When a record that must stay as it was does change, the failure only says that two blocks of bytes differ.

Please cover these cases, including action frames that must stay, and make such a failure name the role and field. Every present check must remain in force.

The rules under test work on lists: a list of companions, a list of cycles in the profile, and leads of three sexes. The present cases mostly sample one element of each list. A rule that handles the first element correctly and the others wrongly can therefore pass, and that is the gap I want to close.

The clearest example is the companion values. In the test that raises companions in playthrough 2, `kFirst` ends with 11 attribute points, while `kSecond` is compared as unchanged because it lies beyond the snapshot and the values. If `startPlaythrough` gave entry 0 to every companion that has a value, this test would still pass, since `kSecond` has none there. With the values `{11, 22}` and both companions inside the snapshot, the same mistake would leave `kSecond` at 11 where 22 is expected.

I keep that test, because a companion outside the stored data is a real case of its own. Next to it I add one where the two companions differ in everything that is carried: `kFirst` ends at level 40 with 11 points and maxima of 300 and 200, and `kSecond` ends at level 30 with 22 points and maxima of 450 and 350. A value that goes to the wrong companion then shows up in at least one expectation.

Both companions get a Constitution of 5 before they rise. The growth of life at a level-up probably depends on that field, and I don't want the new case to rest on how a zero is treated there. I also leave the knowledge of `kSecond` out of the expectations: the declared rule is a gain of 30, but whether a level-up adds knowledge for particular roles still has to be checked.

The cycles have the same weakness. The helper writes only `CycleRoleSnapshots[0]`, so it can only prepare playthrough 2. The profile keeps `kProfileCycles`, that is five, cycles, and a playthrough takes its levels from the cycle before it. I generalise the helper to take the cycle number and leave `recordCycleOne` as a short form, so that its callers stay as they are.

The new cycle test fills all five cycles with distinct data: cycle 1 ends at level 11 with 21 points and cycle 5 at level 15 with 25 points. It then starts playthroughs 2 to 6 in turn. Playthrough 4 must report 13 in `CarriedLevels`, raise the companion to level 13 and give it 23 points. If the rule always read the first cycle, playthrough 2 would pass and playthrough 3 would fail with 11 against 12.

Because one test runs five starts on the same world, the state of one start could leak into the next. The companion goes back to level 1 and 0 points before each start, so neither result can be left over from the previous pass. I also resize the list of companion values to five entries before writing to it, since I would rather not assume its length.

For supplies, the present loop fills `kFirst` and role 5 and reads back `kFirst` in detail, but only one count of role 5. I move the filling and the reading into two fixture functions that share one array of item numbers, so what was loaded and what is expected cannot drift apart. `kSecond` joins the loop, and role 5 is compared as a whole record.

The readback also becomes stricter for slots 2 and 3. Today only their count of 4 is checked; now the item numbers 8 and 2000 must be there as well. For a medicine or hidden weapon the rule stays the same: at difficulty 1 the count is 0 and the item number is -1, and at difficulty 3 the count is 2 and the number is kept.

I add three difficulties to that table. Difficulty 2 gives a count of 1, the smallest one that keeps the item. Difficulty 32767 gives 32766, just below the top of the 16-bit field, and 32768 gives exactly 32767. `INT_MAX` alone shows that the count stops at the top, but not that values right below it come through exactly.

The lead's portrait is checked by changing one record step by step: sex 1 without a figure, then figure 7, then sex 0. Sex 2 is missing, although the declared rule speaks of a lead who is not a man. Nor do those steps check what happens to the action frames when no portrait is given. A table suits this better than more steps, because each row starts from the same five frame counts of 4.

In that table the rows with sex 1 or 2 and figure 0 expect 528 and the frames 13, 0, 0, 0, 0. The other four rows expect their own figure and all five frames still at 4. For a man with figure 0, the present lines only expect 0 as his figure; a rule that overwrote his frames would go unnoticed there, and the new row fails on it. The party and counter checks stay in their own test, which no longer needs to prepare a portrait.

The last problem is the form of the failures. `EXPECT_EQ(memcmp(...), 0)` is a complete check, but it only reports a non-zero number. If `startPlaythrough(1, 2)` raised role 56 from level 3 to 4, the reader would learn that the bytes differ and nothing else. Comparing all fields reports 4 against 3 with "role 56, field 15", and field 15 is `RoleField::Level`.

This must not weaken the check. A `RoleRecord` is an array of int16 fields, so comparing `kFieldCount` fields covers all of its bytes, and a `static_assert` on the size ties the helper to that fact. I considered keeping `memcmp` and printing fields only after a mismatch, but that would be two comparisons for one question. The expectations are non-fatal, so a record that differs in several fields lists all of them. The sentence about byte-for-byte comparison in the fixture comment changes accordingly.

@@ -11,7 +11,8 @@
 // Checks what applyLegendPreset writes into role 0 and what startPlaythrough takes from the
 // profile: carried levels, companion growth and points, supplies, the party and the lead. Entry 0
 // of the snapshots and companion values belongs to cycle 1 and is read when playthrough 2 starts.
-// Where nothing may change, a copy of the record is compared byte for byte.
+// Where nothing may change, a copy of the record is compared field by field, which covers every
+// byte of it and names the field that differs.
 class NewPlaythrough : public RulesWorld {
 protected:
     static constexpr int kFirst = 56;  // companion 0
@@ -26,10 +27,38 @@
         for (int n = 0; n < kRoles; ++n)
             role(n)[RoleField::Level] = int16_t(1 + n % 9);
     }
-    // Cycle 1 ends with every role at `level`; the snapshot holds `roles` roles.
-    static void recordCycleOne(int roles, int level)
-    {
-        std::vector<RoleRecord>& snapshot = gameData.CycleRoleSnapshots[0];
+    // Role n still holds what `kept` holds. A record is its int16 fields and nothing else.
+    static void expectRoleKept(const RoleRecord& kept, int n)
+    {
+        static_assert(sizeof(RoleRecord) == size_t(RoleRecord::kByteSize));
+        for (int field = 0; field < RoleRecord::kFieldCount; ++field)
+            EXPECT_EQ(role(n)[field], kept[field]) << "role " << n << ", field " << field;
+    }
+    // What loadSupplies puts into the four slots: a medicine, a hidden weapon, a story item and a
+    // number outside the item table. The test gives the items their kinds.
+    static constexpr int kLoad[kCarriedItemSlots] = {1, 9, 8, 2000};
+    static void loadSupplies(int n)
+    {
+        for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
+            role(n)[RoleField::CarriedItemFirst + slot] = int16_t(kLoad[slot]);
+            role(n)[RoleField::CarriedCountFirst + slot] = 4;
+        }
+    }
+    // The first two slots hold `count` each, and no item when that is 0; the others are as loaded.
+    static void expectSupplies(int n, int count)
+    {
+        for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
+            const int left = slot < 2 ? count : 4;
+            EXPECT_EQ(role(n)[RoleField::CarriedCountFirst + slot], left) << "role " << n << ", slot " << slot;
+            EXPECT_EQ(role(n)[RoleField::CarriedItemFirst + slot], left == 0 ? -1 : kLoad[slot])
+                << "role " << n << ", slot " << slot;
+        }
+    }
+    static void recordCycleOne(int roles, int level) { recordCycle(1, roles, level); }
+    // The cycle (1 to 5) ends with every role at `level`; its snapshot holds `roles` roles.
+    static void recordCycle(int cycle, int roles, int level)
+    {
+        std::vector<RoleRecord>& snapshot = gameData.CycleRoleSnapshots[size_t(cycle - 1)];
         // Replaces the whole snapshot with zeroed records, so a role at or beyond `roles` has no
         // entry and the fields other than Level are 0.
         snapshot.assign(size_t(roles), RoleRecord{});
@@ -68,9 +97,10 @@
     // lead refers to the live record, so a copy is needed. Presets run from 0 to 7; 8 and -1 must
     // leave each byte alone.
     const RoleRecord kept = lead;
-    applyLegendPreset(8);
-    applyLegendPreset(-1);
-    EXPECT_EQ(memcmp(&kept, &lead, sizeof kept), 0);
+    for (int preset : {8, -1}) {
+        applyLegendPreset(preset);
+        expectRoleKept(kept, 0);
+    }
 }
 
 TEST_F(NewPlaythrough, EveryLegendNameFitsWithItsSurname)
@@ -101,13 +131,15 @@
     recordCycleOne(kRoles, 40);
     gameData.CycleCompanionValues[0] = {11, 22};
     const RoleRecord first = role(kFirst);
+    const RoleRecord second = role(kSecond);
     startPlaythrough(1, 2);
     EXPECT_EQ(gameData.playthrough, 1u);
     EXPECT_EQ(gameData.difficulty, 2);
     ASSERT_EQ(gameData.CarriedLevels.size(), size_t(kRoles));
     for (int n = 0; n < kRoles; ++n)
         EXPECT_EQ(gameData.CarriedLevels[n], 1 + n % 9);
-    EXPECT_EQ(memcmp(&first, &role(kFirst), sizeof first), 0);
+    expectRoleKept(first, kFirst);
+    expectRoleKept(second, kSecond);
 }
 
 TEST_F(NewPlaythrough, ASecondPlaythroughRaisesCompanionsButKeepsTheirHpAndMp)
@@ -139,12 +171,65 @@
     EXPECT_EQ(companion[RoleField::Knowledge], 47);
     EXPECT_GT(companion[RoleField::Attack], 0); // the level-ups happened
     EXPECT_EQ(companion[RoleField::AttributePoints], 11);
-    EXPECT_EQ(memcmp(&second, &role(kSecond), sizeof second), 0); // beyond the snapshot and the values
-    EXPECT_EQ(memcmp(&other, &role(3), sizeof other), 0);         // not a companion
+    expectRoleKept(second, kSecond); // beyond the snapshot and the values
+    expectRoleKept(other, 3);        // not a companion
     ASSERT_EQ(gameData.CarriedLevels.size(), 70u);
     EXPECT_EQ(gameData.CarriedLevels[3], 0);
     EXPECT_EQ(gameData.attributeCap, 1039); // the limits follow the new playthrough
     EXPECT_EQ(gameData.teamCapacity, 14);
+}
+
+TEST_F(NewPlaythrough, EachCompanionTakesItsOwnLevelAndPoints)
+{
+    // The two differ in all that is carried, so a value given to the wrong one shows.
+    const struct {
+        int number;
+        int maxLife;
+        int maxForce;
+        int level;
+        int points;
+    } companions[] = {{kFirst, 300, 200, 40, 11}, {kSecond, 450, 350, 30, 22}};
+    recordCycleOne(kRoles, 20);
+    gameData.CycleCompanionValues[0] = {11, 22};
+    gameData.levelCap = 99;
+    for (const auto& c : companions) {
+        gameData.CycleRoleSnapshots[0][c.number][RoleField::Level] = int16_t(c.level);
+        role(c.number)[RoleField::MaxLife] = int16_t(c.maxLife);
+        role(c.number)[RoleField::MaxForce] = int16_t(c.maxForce);
+        role(c.number)[RoleField::Constitution] = 5;
+    }
+    startPlaythrough(2, 2);
+    for (const auto& c : companions) {
+        const RoleRecord& r = role(c.number);
+        EXPECT_EQ(r[RoleField::Level], c.level) << c.number;
+        EXPECT_EQ(r[RoleField::MaxLife], c.maxLife) << c.number;
+        EXPECT_EQ(r[RoleField::Life], c.maxLife) << c.number;
+        EXPECT_EQ(r[RoleField::MaxForce], c.maxForce) << c.number;
+        EXPECT_EQ(r[RoleField::Force], c.maxForce) << c.number;
+        EXPECT_EQ(r[RoleField::AttributePoints], c.points) << c.number;
+    }
+}
+
+TEST_F(NewPlaythrough, EachStoredCycleFeedsThePlaythroughAfterIt)
+{
+    gameData.CycleCompanionValues.resize(size_t(kProfileCycles));
+    for (int cycle = 1; cycle <= kProfileCycles; ++cycle) {
+        recordCycle(cycle, kRoles, 10 + cycle);
+        gameData.CycleCompanionValues[size_t(cycle - 1)] = {int16_t(20 + cycle)};
+    }
+    gameData.levelCap = 99;
+    RoleRecord& companion = role(kFirst);
+    companion[RoleField::Constitution] = 5;
+    for (int cycle = 1; cycle <= kProfileCycles; ++cycle) {
+        // Set back each time, so that nothing is left over from the start before.
+        companion[RoleField::Level] = 1;
+        companion[RoleField::AttributePoints] = 0;
+        startPlaythrough(uint32_t(cycle + 1), 1);
+        ASSERT_EQ(gameData.CarriedLevels.size(), size_t(kRoles)) << cycle;
+        EXPECT_EQ(gameData.CarriedLevels[3], 10 + cycle);
+        EXPECT_EQ(companion[RoleField::Level], 10 + cycle);
+        EXPECT_EQ(companion[RoleField::AttributePoints], 20 + cycle);
+    }
 }
 
 TEST_F(NewPlaythrough, ACarriedLevelBelowOneRaisesNothing)
@@ -189,30 +274,18 @@
     const struct {
         int difficulty;
         int count;
-    } cases[] = {{1, 0}, {3, 2}, {-4, 0}, {INT_MAX, 32767}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {-4, 0}, {32767, 32766}, {32768, 32767}, {INT_MAX, 32767}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
         // Filled again for each row, since a count of 0 also clears the item to -1. Role 5 gets
-        // the same load as a contrast to the companion.
-        for (int n : {kFirst, 5}) {
-            RoleRecord& r = role(n);
-            r[RoleField::CarriedItemFirst + 0] = 1;
-            r[RoleField::CarriedCountFirst + 0] = 4;
-            r[RoleField::CarriedItemFirst + 1] = 9;
-            r[RoleField::CarriedCountFirst + 1] = 4;
-            r[RoleField::CarriedItemFirst + 2] = 8;
-            r[RoleField::CarriedCountFirst + 2] = 4;
-            r[RoleField::CarriedItemFirst + 3] = 2000; // outside the table
-            r[RoleField::CarriedCountFirst + 3] = 4;
-        }
+        // the same load as a contrast to the companions.
+        for (int n : {kFirst, kSecond, 5})
+            loadSupplies(n);
+        const RoleRecord other = role(5);
         startPlaythrough(1, c.difficulty);
-        const RoleRecord& r = role(kFirst);
-        for (int slot : {0, 1}) {
-            EXPECT_EQ(r[RoleField::CarriedCountFirst + slot], c.count) << c.difficulty;
-            EXPECT_EQ(r[RoleField::CarriedItemFirst + slot], c.count == 0 ? -1 : slot == 0 ? 1 : 9);
-        }
-        EXPECT_EQ(r[RoleField::CarriedCountFirst + 2], 4);
-        EXPECT_EQ(r[RoleField::CarriedCountFirst + 3], 4);
-        EXPECT_EQ(role(5)[RoleField::CarriedCountFirst + 0], 4); // not a companion
+        for (int n : {kFirst, kSecond})
+            expectSupplies(n, c.count);
+        expectRoleKept(other, 5); // not a companion
     }
 }
 
@@ -223,10 +296,6 @@
     RoleRecord& lead = role(0);
     for (int field : {RoleField::AttributePoints, RoleField::Battles, RoleField::Retreats, RoleField::Kills})
         lead[field] = 9;
-    lead[RoleField::Sex] = 1;
-    lead[RoleField::Figure] = 0;
-    for (int k = 0; k < 5; ++k)
-        lead[RoleField::ActionFramesFirst + k] = 4;
     startPlaythrough(1, 1);
     EXPECT_EQ(gameData.TeamList[0], 0);
     for (int s = 1; s < kTeamSlots; ++s)
@@ -234,19 +303,29 @@
     EXPECT_EQ(gameData.teamMemberCount, 1);
     for (int field : {RoleField::AttributePoints, RoleField::Battles, RoleField::Retreats, RoleField::Kills})
         EXPECT_EQ(lead[field], 0);
-    // Sex 1 with Figure 0 is the case that gets a portrait, and its action frames come with it: 13
-    // in the first entry and 0 in the other four, all of which held 4.
-    EXPECT_EQ(lead[RoleField::Figure], 528);
-    EXPECT_EQ(lead[RoleField::ActionFramesFirst], 13);
-    for (int k = 1; k < 5; ++k)
-        EXPECT_EQ(lead[RoleField::ActionFramesFirst + k], 0);
-
-    // A man, or a lead with a portrait of its own, keeps it.
-    lead[RoleField::Figure] = 7;
-    startPlaythrough(1, 1);
-    EXPECT_EQ(lead[RoleField::Figure], 7);
-    lead[RoleField::Sex] = 0;
-    lead[RoleField::Figure] = 0;
-    startPlaythrough(1, 1);
-    EXPECT_EQ(lead[RoleField::Figure], 0);
-}
+}
+
+TEST_F(NewPlaythrough, ALeadWhoIsNoManAndHasNoPortraitGetsOne)
+{
+    // A man, or a lead with a portrait of its own, keeps what it has.
+    const struct {
+        int sex;
+        int figure;
+        int expected;
+    } cases[] = {{1, 0, 528}, {2, 0, 528}, {1, 7, 7}, {2, 7, 7}, {0, 0, 0}, {0, 7, 7}};
+    RoleRecord& lead = role(0);
+    for (const auto& c : cases) {
+        lead[RoleField::Sex] = int16_t(c.sex);
+        lead[RoleField::Figure] = int16_t(c.figure);
+        for (int k = 0; k < 5; ++k)
+            lead[RoleField::ActionFramesFirst + k] = 4;
+        startPlaythrough(1, 1);
+        EXPECT_EQ(lead[RoleField::Figure], c.expected) << "sex " << c.sex << ", figure " << c.figure;
+        // The action frames come with a given portrait: 13 in the first entry and 0 in the other
+        // four. Otherwise all five still hold 4.
+        const bool given = c.expected != c.figure;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(lead[RoleField::ActionFramesFirst + k], !given ? 4 : k == 0 ? 13 : 0)
+                << "sex " << c.sex << ", figure " << c.figure << ", entry " << k;
+    }
+}
